The replay benchmark can hang. If a sender ends without one packet reaching the receiver, or the session player cannot open the session file, the run waits forever and the remaining senders go unmeasured. A sender with at most one packet arriving would also show errors of 0.000 ms, which reads as perfect timing. Such a sender should get a row with dashes instead of times, its lost count and, where judged, NOT MET, and the run should carry on. A failing external program or a refused session should have its reason printed. Slow-starting senders must still be waited for.

The hang comes from how `Receiver` decides that it is finished. `receive()` starts with `timeout = -1`, so the first `poll` blocks until a packet arrives, and it switches to `idleEndMs` only after something has been received. The reason is sound, because a sender may take a while to start. But nothing ever tells the receiver that the sender is already over, so with no first packet the loop cannot end.

`wait()` turns that into a hang of the whole benchmark, since all it does is call `thread.join()`. In `timeWindowPlayer`, for example, `receiver.wait()` is called after the player has stopped playing, which is exactly the moment when it is known that nothing more will be sent. That knowledge just never reaches the thread.

The same holds for the external programs. `runProcess` returns false both for a program that cannot be started and for one that exits with an error, and its callers probably go on to `receiver.wait()` as the player functions do. A missing replay binary would therefore stop the run at its first sender.

There is a second endless wait in `openAfterASend`. It runs the event loop until `player.isLoaded()` is true, but `SessionPlayer` reports a file that it could not read through its `openFailed` signal. After that signal `isLoaded()` stays false, as the backend is fresh and no earlier session is loaded in its player, so the condition never comes true.

For the receiver, the simplest fix would be a finite timeout for the first packet. I reject it because any number is a guess: too short and a slow start counts as a total loss, too long and each failure costs that much time. The end of the sender is the real criterion, and `wait()` already marks it. So `wait()` sets an atomic flag, `senderEnded`, before it joins, and the thread polls in intervals of 100 ms until the first packet has come.

The order of reading the flag and polling matters. If the thread polled first, timed out, and only then read the flag, a packet could arrive and the sender could end between the two steps, and the thread would leave with data waiting in the socket. I therefore read the flag before each `poll`. These are loopback packets, so whatever was sent before the flag was set should already be queued in the socket, and a `poll` that times out after a true reading means that nothing came.

Once a packet has been received the behaviour stays as it is: the thread waits up to `idleEndMs` for each next one and ends when all have come or when it has been quiet that long. A negative result from `poll` still ends the thread, as today. The short interval cannot distort the measurements, because it applies only before the first packet and arrival times are taken from the message by `arrivalUs`, not from when the thread wakes. The flag has to be declared before `thread`, since members are initialised in order and the thread starts reading it at once.

Ending the wait exposes the next problem. With no arrivals, `measure` returns a default `Figures`, whose median, 99th percentile and maximum are all zero, and `print` would show three times 0.000. The lost count gives it away, but a row that looks like perfect timing is a bad way to report that nothing was measured.

A single arrival has the same flaw for a subtler reason. Errors are counted from the first packet that arrived, so that packet's own error is always zero. With 2000 packets of which one arrives, the present code prints 0.000, 0.000, 0.000 and 1999 lost, although no interval was ever compared. The limit should therefore be two arrivals rather than one. I put that in a `measured` field that `measure` sets, so that `print` does not have to infer it from zeros.

For the judged senders the verdict does not change in these cases, because `met` already requires `lost == 0`. I still include `measured` in the condition, so that the verdict says by itself that it needs figures. Worked through for a session of 2000 packets and a judged sender that sends nothing: today the call never returns, whereas afterwards the receiver gives up within about two poll intervals of `wait()`, and the row shows three dashes, 2000 and NOT MET. If all 2000 arrive, the row is formatted exactly as before.

In `openAfterASend` I connect to `openFailed` before calling `open`, and let the event loop end on either outcome. The error text is kept in an optional rather than tested for emptiness, so that a failure with an empty message would still count as one. The lambda captures a local variable by reference while the player lives on, so I disconnect it before returning.

The function then has to be able to say that there is no usable player, so it returns a pointer that is null after a failure, with the reason printed. Calling `std::exit(1)` would be shorter, and the window function does that when the main window cannot be created. But a failure of one sender says nothing about the others, and the run should go on to them. `timeWindowPlayer` simply skips playing, and `timeShownWindowPlayer` returns early without starting its frame counter and leaves `framesPerSecond` as the caller set it. Both still call `receiver.wait()`, which now ends and also joins the thread before `Receiver` is destroyed.

`runProcess` sends both output streams of the program to the null device, so a failure currently loses its reason. Since the run now continues past it, the reason is worth having. I split the combined condition: if the process did not start or did not exit normally, Qt's `errorString()` is printed, and otherwise a non-zero exit code is printed as a number. The function still returns true and false in the same cases, so its callers need no change. The streams stay discarded, because forwarding them would mix a program's output into the table.

There is no natural unit test here, but the behaviour can be checked by hand. A replay program path that does not exist should print the start error, then a row of dashes, and the run should reach the later senders. A program that sleeps for several seconds before its first packet should still be measured in full, since that is the case a fixed timeout would break. An unreadable session file should print the player's error and leave the player's row without times. A normal run should look as it does today.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +51,8 @@
 constexpr double p99TargetMs = 5.0;
 // The receiver stops once nothing has come for this long after the first packet.
 constexpr int idleEndMs = 3000;
+// How often it looks, before the first packet, whether the sender has ended without sending.
+constexpr int firstPacketPollMs = 100;
 
 struct Session
 {
@@ -141,8 +144,10 @@
 
     quint16 port() const { return portOf(fd); }
 
+    // To be called once the sender has ended: without a first packet by then, none will come.
     std::vector<qint64> wait()
     {
+        senderEnded = true;
         thread.join();
         return arrivals;
     }
@@ -152,12 +157,18 @@
     {
         char buffer[1024];
         int received = 0;
-        // Wait as long as it takes for the first packet (a sender may take a while to start),
+        // Wait for the first packet as long as the sender runs (it may take a while to start),
         // then stop after a quiet spell.
-        int timeout = -1;
+        bool started = false;
         while (received < int(arrivals.size())) {
+            // Read before polling, so that a packet sent just before the end is still taken.
+            const bool ended = senderEnded;
             pollfd entry{fd, POLLIN, 0};
-            if (::poll(&entry, 1, timeout) <= 0) {
+            const int ready = ::poll(&entry, 1, started ? idleEndMs : firstPacketPollMs);
+            if (ready == 0 && !started && !ended) {
+                continue;
+            }
+            if (ready <= 0) {
                 return;
             }
             iovec data{buffer, sizeof buffer};
@@ -177,12 +188,14 @@
                 arrivals[index] = time;
                 ++received;
             }
-            timeout = idleEndMs;
+            started = true;
         }
     }
 
     int fd;
     std::vector<qint64> arrivals;
+    // Before the thread, which reads it from its start.
+    std::atomic<bool> senderEnded = false;
     std::thread thread;
 };
 
@@ -192,6 +205,9 @@
     double p99Ms = 0;
     double maxMs = 0;
     int lost = 0;
+    // False when fewer than two packets came: the errors count from the first one's arrival, so
+    // that its own is always 0 and says nothing.
+    bool measured = false;
 };
 
 double percentile(std::vector<double> sorted, double fraction)
@@ -217,7 +233,8 @@
         const qint64 recorded = session.timeUs[i] - session.timeUs[*first];
         errors.push_back(std::abs(double(arrived - recorded)) / 1000.0);
     }
-    if (errors.empty()) {
+    figures.measured = errors.size() >= 2;
+    if (!figures.measured) {
         return figures;
     }
     std::sort(errors.begin(), errors.end());
@@ -229,11 +246,15 @@
 
 void print(const char *sender, const Figures &figures, bool judged)
 {
-    std::printf("%-36s %10.3f %10.3f %10.3f %6d", sender, figures.medianMs, figures.p99Ms,
-                figures.maxMs, figures.lost);
+    if (figures.measured) {
+        std::printf("%-36s %10.3f %10.3f %10.3f %6d", sender, figures.medianMs, figures.p99Ms,
+                    figures.maxMs, figures.lost);
+    } else {
+        std::printf("%-36s %10s %10s %10s %6d", sender, "-", "-", "-", figures.lost);
+    }
     if (judged) {
-        const bool met =
-            figures.medianMs <= medianTargetMs && figures.p99Ms <= p99TargetMs && figures.lost == 0;
+        const bool met = figures.measured && figures.medianMs <= medianTargetMs &&
+                         figures.p99Ms <= p99TargetMs && figures.lost == 0;
         std::printf("   %s (median <= %.0f ms, p99 <= %.0f ms)", met ? "met" : "NOT MET",
                     medianTargetMs, p99TargetMs);
     }
@@ -241,14 +262,22 @@
     std::fflush(stdout);
 }
 
+// False, with the reason printed, when the program did not run to a clean end.
 bool runProcess(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::printf("%s: %s\n", qPrintable(program), qPrintable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        std::printf("%s: exit code %d\n", qPrintable(program), process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 // The session as a file whose target is the receiver.
@@ -287,14 +316,24 @@
 }
 
 // A window has sent before: the socket and the log files are open when the replay begins.
-SessionPlayer &openAfterASend(TrimbalBackend &backend, const QString &sessionPath, quint16 port)
+// Null, with the reason printed, when the player cannot open the session.
+SessionPlayer *openAfterASend(TrimbalBackend &backend, const QString &sessionPath, quint16 port)
 {
     backend.setOscTargetPort(freePort());
     backend.sendOscChannel(0, 1, 0);
     backend.setOscTargetPort(port);
-    SessionPlayer &player = *backend.getSessionPlayer();
-    player.open(sessionPath);
-    runEventLoopUntil([&player] { return player.isLoaded(); });
+    SessionPlayer *player = backend.getSessionPlayer();
+    std::optional<QString> problem;
+    const QMetaObject::Connection connection = QObject::connect(
+        player, &SessionPlayer::openFailed, player,
+        [&problem](const QString &, const QString &error) { problem = error; });
+    player->open(sessionPath);
+    runEventLoopUntil([&] { return problem.has_value() || player->isLoaded(); });
+    QObject::disconnect(connection);
+    if (problem) {
+        std::printf("the player cannot open the session: %s\n", qPrintable(*problem));
+        return nullptr;
+    }
     return player;
 }
 
@@ -305,9 +344,10 @@
     Receiver receiver(int(session.packets.size()));
     const QString path = writeSession(session, folder, receiver.port());
     TrimbalBackend backend;
-    SessionPlayer &player = openAfterASend(backend, path, receiver.port());
-    player.play();
-    runEventLoopUntil([&player] { return !player.isPlaying(); });
+    if (SessionPlayer *player = openAfterASend(backend, path, receiver.port())) {
+        player->play();
+        runEventLoopUntil([player] { return !player->isPlaying(); });
+    }
     return measure(session, receiver.wait());
 }
 
@@ -332,13 +372,16 @@
         window->findChild<QObject *>(QLatin1String(toggle))->setProperty("checked", true);
     }
     uibench::DeskWindow::settle();
-    SessionPlayer &player = openAfterASend(backend, path, receiver.port());
+    SessionPlayer *player = openAfterASend(backend, path, receiver.port());
+    if (!player) {
+        return measure(session, receiver.wait());
+    }
     QElapsedTimer clock;
     uibench::FrameCounter frames(window, uibench::FrameCounter::Redraw::Continuously);
     clock.start();
     window->update();
-    player.play();
-    runEventLoopUntil([&player] { return !player.isPlaying(); });
+    player->play();
+    runEventLoopUntil([player] { return !player->isPlaying(); });
     framesPerSecond = frames.frames() * 1000.0 / double(std::max<qint64>(clock.elapsed(), 1));
     frames.stop();
     return measure(session, receiver.wait());
